The journal tests describe what a virtual device keeps with recording off, but not what happens when recording is switched back on, or when it is off for one device while another still records. Cover both: after a pause, the journal should take up new traffic without bringing back what passed in between, and the other device's journal should be unaffected. Tests that pause recording need to rely on this.

The comment at the top of the file sums up what these tests promise: the journal is bounded, and with recording off it keeps nothing while the firmware answers as before. It treats off as a final state and says nothing about the way back. Yet SetRecording takes a bool, and VirtualDevice describes the journal as kept while recording is on, which is the default. So a device that stayed silent after being switched on again, or a switch that acted on more than its own device, would contradict that description, and this comment claims no coverage of either.

I write one new case that follows the switch through a full cycle, and I extend the opening comment so that it names the behaviour. Lengthening an existing case would be the alternative, but the test just before the insertion point ends with TransferCount at 102, and more traffic there would blur what that number stands for. A separate case starts from fresh devices and needs only three debounce commands, so every expected count is easy to follow.

The values make the cycle concrete. The mouse takes debounce 2 while recording, 4 while paused and 6 after recording resumes. Transfers should then hold a single successful SET whose third byte is 6, because switching off drops the earlier transfers and nothing is recorded during the pause. The command list behaves differently: it keeps what it took before the pause, so it should hold two entries, with value 2 at the front and 6 at the back. The value 4 appears in neither list, although State().debounce shows that the firmware did take it. With the present tests, no case claims to check this sequence 2, 4, 6.

The pause also has to be local to one device. I switch off only the mouse and send the keyboard its 84 C8 command in the meantime. The keyboard should still report Recording() as true and hold one transfer and one command. I check Transfers on the mouse right after recording is switched back on, before the next command, so that an entry left over from the pause is not mistaken for new traffic. TransferCount should be 3 at the end, since it counts attempted transfers whether or not the journal keeps them.

The test uses only the public interface of the devices, the fixture's handles and Debounce helper, and the Report helper, so nothing else has to change. I compare the value byte of the transfer rather than the whole report, because the value is what tells the three commands apart. The one point I infer rather than know is that SetRecording(true) leaves the command list alone. That is probably so, as the list belongs to the mouse's own state, and the check for two entries pins it down.

@@ -1,7 +1,8 @@
 // What a virtual device keeps of its traffic: the journal the tests read is
 // bounded, and with recording off (a simulation that runs for weeks) it
-// keeps nothing while the firmware answers as before; unread input reports
-// wait in a bounded queue, as in hidraw's buffer.
+// keeps nothing while the firmware answers as before; switched on again, it
+// keeps what comes from then on, each device by its own switch; unread input
+// reports wait in a bounded queue, as in hidraw's buffer.
 #include <gtest/gtest.h>
 
 #include "devices/virtual/virtual_hid_access.h"
@@ -64,6 +65,35 @@
   EXPECT_EQ(mouse->TransferCount(), 102);  // the faults still count every transfer
 }
 
+TEST_F(VirtualJournal, RecordingOnAgainKeepsWhatComesAfterThePause) {
+  ASSERT_TRUE(mouse->Recording()) << "on is the default";
+  ASSERT_TRUE(Debounce(2));
+  mouse->SetRecording(false);
+  EXPECT_FALSE(mouse->Recording());
+  ASSERT_TRUE(Debounce(4));
+  EXPECT_EQ(mouse->State().debounce, 4);
+  // The keyboard was not switched off and records on.
+  EXPECT_TRUE(keyboard->Recording());
+  ASSERT_TRUE(keyboard_cmd->SetFeature(Report(7, {5, 0x84, 0xC8})));
+  EXPECT_EQ(keyboard->Transfers().size(), 1u);
+  EXPECT_EQ(keyboard->State().commands.size(), 1u);
+
+  mouse->SetRecording(true);
+  EXPECT_TRUE(mouse->Recording());
+  EXPECT_TRUE(mouse->Transfers().empty()) << "the pause leaves nothing behind";
+  ASSERT_TRUE(Debounce(6));
+  const auto transfers = mouse->Transfers();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers.front().kind, VirtualTransferKind::kSet);
+  EXPECT_TRUE(transfers.front().ok);
+  EXPECT_EQ(transfers.front().bytes[2], 6);
+  const auto commands = mouse->State().commands;
+  ASSERT_EQ(commands.size(), 2u) << "one from before the pause, one from after";
+  EXPECT_EQ(commands.front()[1], 2);
+  EXPECT_EQ(commands.back()[1], 6);
+  EXPECT_EQ(mouse->TransferCount(), 3);  // the paused one counts too
+}
+
 TEST_F(VirtualJournal, UnreadInputReportsWaitInABoundedQueue) {
   const int notify = mouse->notify_collection();
   for (std::size_t i = 0; i < VirtualDevice::kInputQueueLimit; ++i) ASSERT_TRUE(mouse->NotifyRate(1 + i % 4));
